The window tests never check that the items inside a drop-down menu have distinct Alt keys. Two items of the same menu sharing a letter would leave the user unable to pick either directly by its key. Cover this for every menu of the main window, and have a failure say which menu clashes.

menuTexts returns the captions of a menu in order and puts "-" where a separator sits. That suits comparing a menu with an expected list, but it says nothing about the letters after the ampersands. If someone gives a menu both "&Save Job" and "&Search", menuTexts returns both captions, and updating an expected list to match would make the clash look intended. With such a clash, a key press probably only moves the highlight between the two items instead of running one.

I want a small fixture helper, altKeys, that turns a list of captions into the letters they claim, and a test that applies it to the submenu of each action on MainMenu1. Each submenu has to be judged alone, because its letters count only while it is open. Pooling all the menus would report the same letter in two different menus as an error, although that is harmless. Building on menuTexts keeps one way of reading a menu. The helper returns a plain QStringList, so removeDuplicates, which returns the number of entries it removes, gives the check directly.

For {"&Save Job", "-", "&Search"}, menuTexts today gives just those three strings. altKeys turns them into {"s", "s"}, removeDuplicates returns 1, and the test fails. For {"&New Job", "-", "E&xit"} the keys are {"n", "x"}, removeDuplicates returns 0, and the test passes. The letters are lowercased so that "&S" and "&s" count as the same key. A separator, a caption without an ampersand and a caption that ends in one all contribute nothing, so they cannot clash.

The failure message should carry the caption of the menu and the captions inside it, because a bare count of 1 would not tell anyone where to look. The test only reads captions, so it needs no open job and no handler on the driver. The menus as they stand should probably satisfy it, so no caption has to change.

@@ -102,6 +102,17 @@
         for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // Returns the Alt keys the texts claim, lowercased and in order; a text with no ampersand, or
+    // one ending in it, claims none.
+    static QStringList altKeys(const QStringList& texts)
+    {
+        QStringList keys;
+        for (const QString& t : texts) {
+            const int amp = t.indexOf(QLatin1Char('&'));
+            if (amp >= 0 && amp + 1 < t.size()) keys << t.mid(amp + 1, 1).toLower();
+        }
+        return keys;
+    }
 
     // The driver records every form shown, message box, help request and help context, and answers
     // forms through handlers registered with OnForm and OnceForm.
@@ -183,6 +194,16 @@
         EXPECT_FALSE(owner.contains(key)) << "Alt+" << QString(key).toStdString() << ": "
                                           << owner.value(key).toStdString() << " and " << t.toStdString();
         owner.insert(key, t);
+    }
+}
+
+TEST_F(MersolFormTest, NoTwoItemsOfOneMenuShareAnAltKey)
+{
+    // A menu's keys count only while it is open, so each menu is checked by itself.
+    for (QAction* top : form->MainMenu1->actions()) {
+        const QStringList texts = menuTexts(top->menu());
+        QStringList keys = altKeys(texts);
+        EXPECT_EQ(keys.removeDuplicates(), 0) << top->text().toStdString() << ": " << texts.join(", ").toStdString();
     }
 }
 
